The conversion test for LINE import does not always put the coordinates from its table into the DXF text. The end values are doubles printed with default stream formatting, so anything beyond six significant digits is rounded before the importer reads it. A case with a long coordinate would then blame the importer for a rounding that the test made. The file should hold exactly the coordinate that the case states. Cases with more than six digits should cover scaling up with an offset, scaling down, and truncation just below a whole unit. The existing cases must keep their expectations.

ConversionTest stores the two ends of a LINE as `double ends[4]` and builds the group text by streaming them into a `std::ostringstream`. Nothing sets a precision on that stream, so each value is printed with the default of six significant digits. The comment above the code says that values such as 1.75 or -3.7 come out as the same short decimal text. That is true for those two, but it is a property of short values and not something the test ensures.

The present table stays inside that limit. Its longest end values are 1.75, 1.25, -3.7, 2.5 and the like, so each current row reaches the importer as stated, and I don't expect any of them to be wrong today. The fault appears as soon as a row needs a seventh digit. Large coordinates and fractions just under a whole unit are exactly what a scale, shift and truncate test should try, so the helper is unreliable where it would be most useful.

Take an x of 1234567.75 with a multiplier of 2 and an XOffset of 100. The correct result is 2469235.5, truncated to 2469235. With the present lines the stream writes 1.23457e+06, which is 1234570, and the same arithmetic gives 2469240. The row would fail, and the message would show a wrong point from the import although the import only converted what it was given.

A small value shows the same problem more sharply. An x of 1.999999 with a multiplier of 1 must truncate to 1. Six-digit formatting rounds it to 2, so the file asks for 2 and the importer rightly answers 2. The one property the row is meant to check, truncation instead of rounding, is destroyed before the import starts. With the text kept as written, the file contains 1.999999 and the expected coordinate is 1.

I could raise the precision of the stream instead. With `max_digits10` the value -3.7 would be written as -3.7000000000000002, so the file would no longer contain what the table says. With 15 digits the values I have in mind would print cleanly, but the test would still pass decimal text through a double and back for no benefit. The values are only ever used as text for the file, so I make `ends` an array of `const char*` and join the strings directly. The multiplier and the offsets stay numeric, because `SetSetting` stores them as typed settings.

The existing rows then need quotes around their end values and nothing else; multipliers, offsets and expected points stay as they are. The text sent for them is also unchanged, since default formatting already prints 1.75 as 1.75 and 3 as 3. The formatting comment no longer applies and has to describe the verbatim text. The `ostringstream` in this test goes away, so `<sstream>` gives way to `<ostream>`, which the `PrintTo` functions that take a `std::ostream*` need.

I add three rows. The first uses 1234567.75 and -1234567.75 with a multiplier of 2 and only an x offset, which gives 2469235 and -2469135; its second end, 0 and 0.5, gives 100 and 1. The second halves 2000000003 and its negative, giving plus and minus 1000000001.5, which truncate to 1000000001 and -1000000001. Six-digit text would have turned the input into 2e+09 and the result into 1000000000. The third uses 1.999999 and -1.999999 and expects 1 and -1, so both signs truncate toward zero.

All expected points lie well inside the int32 range, so these rows test precision and not the limit at which a LINE is refused. I avoid a coordinate outside int32 that an offset would bring back inside, because whether the importer checks the raw value first still has to be checked. The products in the new rows are exact or far from a whole number, so floating-point error in the multiplication cannot move a result across a truncation boundary.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,7 +110,7 @@
     const char* name;
     double multiplier;
     std::int32_t offsets[3]; // x, y, z
-    double ends[4];          // the file's x, y, x2, y2
+    const char* ends[4];     // the file's x, y, x2, y2, as the text written there
     Points points;
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,27 +124,33 @@
     SetSetting("XOffset", c.offsets[0]);
     SetSetting("YOffset", c.offsets[1]);
     SetSetting("ZOffset", c.offsets[2]);
-    // Default stream formatting writes each end value, such as 1.75 or -3.7, as the same short
-    // decimal text in the file.
-    std::ostringstream groups;
-    groups << "10\n"
-           << c.ends[0] << "\n20\n"
-           << c.ends[1] << "\n11\n"
-           << c.ends[2] << "\n21\n"
-           << c.ends[3] << "\n";
-    EXPECT_EQ(PointRuns(ImportedMap(home, EntitiesFile(Line(groups.str())))),
+    // The end values go into the file verbatim: formatting them from doubles could round them
+    // before the import reads them.
+    const std::string groups = "10\n" + std::string(c.ends[0]) + "\n20\n" + c.ends[1] + "\n11\n" +
+                               c.ends[2] + "\n21\n" + c.ends[3] + "\n";
+    EXPECT_EQ(PointRuns(ImportedMap(home, EntitiesFile(Line(groups)))),
               std::vector<Points>{c.points});
 }
 
 // MultiplierAndOffset shows the order of steps: 1.75*2+100 = 103.5 gives 103, and -3.7*2+100 =
 // 92.6 gives 92, where truncating before the shift would give 93. A multiplier of 0 acts as 1, so
 // 1.5 and 2.5 give 1 and 2. BothOffsets: 1.25*10+100 = 112.5 gives 112, and -0.5*10+200 gives 195.
+// The last three need more than six digits of the file's values. LongCoordinateScaledUp:
+// 1234567.75*2+100 = 2469235.5 gives 2469235. LongCoordinateScaledDown: 2000000003*0.5 =
+// 1000000001.5 gives 1000000001. JustBelowAWholeUnit: 1.999999 gives 1, not 2.
 const ConversionCase kConversions[] = {
-    {"MultiplierAndOffset", 2.0, {100, 0, 0}, {1.75, 1, -3.7, 0}, {{103, 2}, {92, 0}}},
-    {"MultiplierZeroMeansOne", 0.0, {0, 0, 0}, {1.5, 2.5, 3, 4}, {{1, 2}, {3, 4}}},
-    {"ZOffsetAloneShiftsNothing", 1.0, {0, 0, 100}, {1, 2, 3, 4}, {{1, 2}, {3, 4}}},
-    {"BothOffsets", 10.0, {100, 200, 0}, {1.25, -0.5, 0, 0}, {{112, 195}, {100, 200}}},
-    {"LargeMultiplier", 1e6, {0, 0, 0}, {1, 2, 3, 4}, {{1000000, 2000000}, {3000000, 4000000}}},
+    {"MultiplierAndOffset", 2.0, {100, 0, 0}, {"1.75", "1", "-3.7", "0"}, {{103, 2}, {92, 0}}},
+    {"MultiplierZeroMeansOne", 0.0, {0, 0, 0}, {"1.5", "2.5", "3", "4"}, {{1, 2}, {3, 4}}},
+    {"ZOffsetAloneShiftsNothing", 1.0, {0, 0, 100}, {"1", "2", "3", "4"}, {{1, 2}, {3, 4}}},
+    {"BothOffsets", 10.0, {100, 200, 0}, {"1.25", "-0.5", "0", "0"}, {{112, 195}, {100, 200}}},
+    {"LargeMultiplier", 1e6, {0, 0, 0}, {"1", "2", "3", "4"},
+     {{1000000, 2000000}, {3000000, 4000000}}},
+    {"LongCoordinateScaledUp", 2.0, {100, 0, 0}, {"1234567.75", "-1234567.75", "0", "0.5"},
+     {{2469235, -2469135}, {100, 1}}},
+    {"LongCoordinateScaledDown", 0.5, {0, 0, 0}, {"2000000003", "-2000000003", "6", "8"},
+     {{1000000001, -1000000001}, {3, 4}}},
+    {"JustBelowAWholeUnit", 1.0, {0, 0, 0}, {"1.999999", "-1.999999", "3", "4"},
+     {{1, -1}, {3, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConversionTest, ::testing::ValuesIn(kConversions),
